The tests of the Quit command leave much of its behaviour unchecked. The question about unsaved changes is only answered by clicking its buttons, and only with the main window and the editor open. Please also cover Escape and Return, Quit pressed in the help window, an open import review, and a main window that was closed beforehand. The tests should also confirm that no window is still shown at the moment the application is told to end. A wrong answer here throws away a user's work, so keep every existing check.

Two tests cover Quit in process today. `quitClosesEveryWindowAndEndsTheApplication` opens the main window, the help window, the About panel and an unchanged editor, presses Ctrl+Q in the editor and expects `quitting` once. `quitAsksBeforeItThrowsAnEditorsChangesAway` types a name, gets the question, clicks `cancelQuit`, then asks again and clicks `quitDiscarding`. Both are sound, but each follows a single path through a command that can destroy unsaved work.

The clearest gap is the keyboard. `AppShell` documents Cancel as the default button of the question and says that Escape means the same. The present test only clicks buttons, so it would still pass if Return landed on the discarding button. That is the mistake a user would be least likely to forgive, because Return is what people press without reading.

The second gap is the set of open windows. The question test opens only the main window and the editor, so its cancel branch can check just those two. Cancel is meant to leave every window as it was, and that includes help and About. Likewise, after discarding, the test checks the main window and the editor and says nothing about any other window.

The third gap is timing. The first test looks at the top-level widgets after the key press has returned. If `quitting` were emitted first and the windows closed afterwards, the count would still be 1 and every widget would still be hidden by then. The signal's contract is that every window is already closed when it is emitted, so I want to record what is shown inside a slot connected to `quitting`.

I considered copying the question test several times and varying one step in each copy. Its opening is already long: it starts the editor, waits for activation, finds the name field, types, and defines a lambda that looks up the message box. Four copies of that would bury the one line that matters in each case. The `ShellFixture` struct already owns the model and the shell, so the shared steps belong there, and both existing tests can use them without changing suite or name.

The steps that can fail return `testing::AssertionResult`. A void helper with `ASSERT_` inside would only return from itself, and the test would carry on with a null editor. With a result, `ASSERT_TRUE(openEditor())` stops the test and prints which step failed. `openEditorAndName` also checks `hasUnsavedChanges()`, so a missing question cannot be confused with typing that never reached the field.

`shownWindows()` lists the visible top-level widgets as class name plus object name, sorted, because `topLevelWidgets()` promises no order. With the main window, help, About and the editor open it gives at least four entries. `quitClosedEverything()` requires `quitting` exactly once, an empty list recorded at the signal, and an empty list now. That is stricter than the loop it replaces, and it names any window that is left over.

Take Return on the question with those windows open. Under the present tests nothing exercises it, so a wrong default button goes unnoticed. In the new test, `before` holds the list of shown windows. After Return the question disappears, `quitting.count()` is still 0, `shownWindows()` equals `before`, and the editor's name is still "Backup". If Return discarded instead, the count would be 1 and the list empty, so the test would fail on both.

Escape needs care. The editor closes on Escape too, so if the editor were still the active window when the key arrives, the key might reach the editor's own command. The test therefore waits until the question is the active window before it sends the key. I run both keys in one loop over the same open editor, which also shows that a cancelled Quit can be asked again.

For Quit in the help window I open the editor first and then bring help to the front, so the shortcut comes from a window that the window-modal editor should not block. The question must still be found under the editor. Triggering the main window's quit action while it is open must give the same message box, so I compare pointers. I do not check that the question becomes active again on the second request, because how it is brought up is the shell's choice.

The import review is a sheet with nothing to lose. Setting an empty `ImportRequest` is already enough to open it elsewhere in these tests, and `MainView` documents that its closing clears the request. The new test first confirms that one more window is shown than before, so it cannot pass with no sheet at all. It then expects Quit to end the application without a question and leave `importRequest` empty.

The last case is a main window that is already closed. Closing it writes its frame to the settings, and a later Quit from help must not replace that frame with something else. The test reads the frame after the close and again after Quit, and compares the two. A small `keptFrame()` helper opens fresh `QSettings` each time, which the existing frame check can use as well.

The menu bar lookup appears in two forms today: one for windows with shared menus, and a conditional that also handles the main window. I fold both into `menuBarOf`, and the two loops that collect menu names into `menuNames`. The comparisons stay as they are, including the check that quit is the last item of the first menu. The fixture also uses `QPointer` directly now, so its header is included.

Each new test finishes by quitting, so the About panel, which is not owned by the fixture, does not stay open for the next test. The process tests need no change, since they already cover Ctrl+Q with the real services. One assumption remains to be checked when the tests run: on the offscreen platform the question must become active once it is shown. The editor and the help window already rely on the same behaviour, so it probably holds.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QProcess>
@@ -53,10 +54,116 @@
     QCoreApplication::sendEvent(handle, &release);
 }
 
+// The menu bar of a window: the main window's own, or the one that carries the same menus in
+// another window; none when the window has neither.
+QMenuBar *menuBarOf(QWidget *window)
+{
+    if (auto *main = qobject_cast<MainWindow *>(window))
+        return main->menuBar();
+    return window->findChild<QMenuBar *>(u"sharedMenus"_s);
+}
+
+// The object names of the bar's menus, in their order.
+QStringList menuNames(const QMenuBar *bar)
+{
+    QStringList names;
+    for (const QAction *menu : bar->actions())
+        names.append(menu->menu()->objectName());
+    return names;
+}
+
+// The application's windows that are shown now, sorted, each as its class and object name.
+QStringList shownWindows()
+{
+    QStringList shown;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown.append(QString::fromLatin1(window->metaObject()->className()) + u' ' + window->objectName());
+    }
+    shown.sort();
+    return shown;
+}
+
 struct ShellFixture : testing::Test {
+    ShellFixture()
+    {
+        QObject::connect(&shell, &AppShell::quitting, &shell, [this] { shownAtQuitting = shownWindows(); });
+    }
+
+    // Opens the task editor on a new task and waits until it has the keyboard.
+    testing::AssertionResult openEditor()
+    {
+        model.newTask();
+        editor = shell.mainWindow()->findChild<TaskEditor *>();
+        if (!editor)
+            return testing::AssertionFailure() << "no task editor opened";
+        if (!QTest::qWaitForWindowActive(editor))
+            return testing::AssertionFailure() << "the task editor did not become active";
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the task editor and types a name into it: a change that is not saved.
+    testing::AssertionResult openEditorAndName(const QString &name)
+    {
+        const testing::AssertionResult opened = openEditor();
+        if (!opened)
+            return opened;
+        auto *field = editor->findChild<QLineEdit *>(u"name"_s);
+        if (!field)
+            return testing::AssertionFailure() << "the task editor has no name field";
+        field->setFocus();
+        QTest::keyClicks(field, name);
+        if (!editor->hasUnsavedChanges())
+            return testing::AssertionFailure() << "typing a name changed nothing";
+        return testing::AssertionSuccess();
+    }
+
+    // The question Quit asks on an editor with changes; none while it is not asked.
+    QMessageBox *question() const
+    {
+        return editor ? editor->findChild<QMessageBox *>(u"quitQuestion"_s) : nullptr;
+    }
+
+    // Clicks the button `name` of the open question.
+    void answer(const QString &name)
+    {
+        QTest::mouseClick(question()->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+
+    // Whether Quit has ended the application, once, with every window closed before it did.
+    testing::AssertionResult quitClosedEverything() const
+    {
+        if (quitting.count() != 1)
+            return testing::AssertionFailure() << "the application was ended " << quitting.count() << " times";
+        const QStringList left = shownAtQuitting + shownWindows();
+        if (!left.isEmpty())
+            return testing::AssertionFailure() << "still shown: " << left.join(u", "_s).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Answers the open question with its Quit button and waits for the end of the application.
+    testing::AssertionResult discardAndQuit()
+    {
+        if (!question())
+            return testing::AssertionFailure() << "Quit asked no question";
+        answer(u"quitDiscarding"_s);
+        (void)QTest::qWaitFor([this] { return quitting.count() > 0; });
+        return quitClosedEverything();
+    }
+
+    // The main window's frame in the settings file.
+    std::optional<QRect> keptFrame() const
+    {
+        const QSettings settings(fakes.settingsFile(), QSettings::NativeFormat);
+        return AppSettings::mainWindowState(settings).frame;
+    }
+
     FakeServices fakes;
     AppModel model{fakes.services()};
     AppShell shell{model};
+    QSignalSpy quitting{&shell, &AppShell::quitting};
+    QStringList shownAtQuitting; // the windows still shown when quitting() was emitted
+    QPointer<TaskEditor> editor;
 };
 
 } // namespace
@@ -138,9 +245,7 @@
 {
     shell.launch({});
     MainWindow *main = shell.mainWindow();
-    QStringList mainMenus;
-    for (const QAction *menu : main->menuBar()->actions())
-        mainMenus.append(menu->menu()->objectName());
+    const QStringList mainMenus = menuNames(menuBarOf(main));
     main->close();
     ASSERT_FALSE(main->isVisible());
 
@@ -148,13 +253,10 @@
     QWidget *about = AboutPanel::show();
     for (QWidget *window : {static_cast<QWidget *>(help), about}) {
         SCOPED_TRACE(window->objectName().toStdString());
-        auto *bar = window->findChild<QMenuBar *>(u"sharedMenus"_s);
+        const QMenuBar *bar = menuBarOf(window);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->isVisible());
-        QStringList menus;
-        for (const QAction *menu : bar->actions())
-            menus.append(menu->menu()->objectName());
-        EXPECT_EQ(menus, mainMenus);
+        EXPECT_EQ(menuNames(bar), mainMenus);
     }
     EXPECT_THAT(TextRoom::cutTexts(about), testing::IsEmpty()) << "the fixed panel grew by its menus";
     about->close();
@@ -231,7 +333,6 @@
 // question; the main window keeps its frame) and ends the application.
 TEST_F(ShellFixture, quitClosesEveryWindowAndEndsTheApplication)
 {
-    QSignalSpy quitting(&shell, &AppShell::quitting);
     shell.launch({});
     MainWindow *main = shell.mainWindow();
     QAction *quit = main->findChild<QAction *>(u"quit"_s);
@@ -240,22 +341,45 @@
     QWidget *about = AboutPanel::show();
     for (QWidget *window : {static_cast<QWidget *>(main), static_cast<QWidget *>(help), about}) {
         SCOPED_TRACE(window->objectName().toStdString());
-        const auto *bar = window == main ? main->menuBar() : window->findChild<QMenuBar *>(u"sharedMenus"_s);
+        const QMenuBar *bar = menuBarOf(window);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->actions().first()->menu()->actions().last(), quit);
     }
 
-    model.newTask();
-    const QPointer<TaskEditor> editor = main->findChild<TaskEditor *>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    ASSERT_TRUE(openEditor());
     QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quitting.count(), 1); // no question asked
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    EXPECT_TRUE(quitClosedEverything()); // no question asked
     EXPECT_EQ(model.editor(), std::nullopt);
-    const QSettings settings(fakes.settingsFile(), QSettings::NativeFormat);
-    EXPECT_EQ(AppSettings::mainWindowState(settings).frame, main->geometry());
+    EXPECT_EQ(keptFrame(), main->geometry());
+}
+
+// The import review holds nothing the user could lose: Quit closes it with the other windows,
+// with no question, and its closing clears the request as it always does.
+TEST_F(ShellFixture, quitClosesTheImportReviewWithoutAQuestion)
+{
+    shell.launch({});
+    const QStringList before = shownWindows();
+    model.setImportRequest(ImportRequest::make({}));
+    ASSERT_EQ(shownWindows().size(), before.size() + 1) << "no import review opened";
+    shell.quit();
+    EXPECT_TRUE(quitClosedEverything());
+    EXPECT_FALSE(model.importRequest().has_value());
+}
+
+// A main window closed before Quit has its frame in the settings already; Quit from the help
+// window leaves that frame as it is.
+TEST_F(ShellFixture, quitKeepsTheFrameOfAMainWindowClosedBefore)
+{
+    shell.launch({});
+    shell.mainWindow()->close();
+    const std::optional<QRect> frame = keptFrame();
+    ASSERT_TRUE(frame.has_value());
+
+    HelpWindow *help = shell.showHelp();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    QTest::keyClick(help, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(quitClosedEverything());
+    EXPECT_EQ(keptFrame(), frame);
 }
 
 // With the editor's changes unsaved, Quit asks first, in a question on the editor: Cancel keeps
@@ -263,19 +387,10 @@
 // editor while no other window is open, though the editor blocks the main window's menus.
 TEST_F(ShellFixture, quitAsksBeforeItThrowsAnEditorsChangesAway)
 {
-    QSignalSpy quitting(&shell, &AppShell::quitting);
     shell.launch({});
     MainWindow *main = shell.mainWindow();
-    model.newTask();
-    const QPointer<TaskEditor> editor = main->findChild<TaskEditor *>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-    auto *name = editor->findChild<QLineEdit *>(u"name"_s);
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    QTest::keyClicks(name, u"Backup"_s);
-
-    const auto question = [editor] { return editor ? editor->findChild<QMessageBox *>(u"quitQuestion"_s) : nullptr; };
+    ASSERT_TRUE(openEditorAndName(u"Backup"_s));
+
     QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_NE(question(), nullptr);
     EXPECT_TRUE(question()->isVisible());
@@ -286,7 +401,7 @@
     shell.quit(); // asked again: the same question
     EXPECT_EQ(editor->findChildren<QMessageBox *>(u"quitQuestion"_s).size(), 1);
 
-    QTest::mouseClick(question()->findChild<QPushButton *>(u"cancelQuit"_s), Qt::LeftButton);
+    answer(u"cancelQuit"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !question(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(quitting.count(), 0);
@@ -296,11 +411,67 @@
     EXPECT_TRUE(model.editor().has_value());
 
     main->findChild<QAction *>(u"quit"_s)->trigger();
-    ASSERT_NE(question(), nullptr);
-    QTest::mouseClick(question()->findChild<QPushButton *>(u"quitDiscarding"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quitting.count() == 1; }));
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(!editor || !editor->isVisible());
+    EXPECT_TRUE(discardAndQuit());
+    EXPECT_EQ(model.editor(), std::nullopt);
+    EXPECT_EQ(keptFrame(), main->geometry());
+}
+
+// Escape and Return (Cancel is the default) both keep every window, those beside the main window
+// too, and what was typed; the next Quit asks again, and its Quit button closes them all.
+TEST_F(ShellFixture, theKeysThatCancelQuitKeepEveryWindow)
+{
+    shell.launch({});
+    shell.showHelp();
+    AboutPanel::show();
+    ASSERT_TRUE(openEditorAndName(u"Backup"_s));
+    const QStringList before = shownWindows();
+    ASSERT_GE(before.size(), 4); // main, help, About and the editor
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        shell.quit();
+        ASSERT_NE(question(), nullptr);
+        // The editor closes on Escape as well: the key must find the question active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(question()));
+        QTest::keyClick(question(), key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !question(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quitting.count(), 0);
+        EXPECT_EQ(shownWindows(), before);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->fields().name, u"Backup"_s);
+        EXPECT_TRUE(model.editor().has_value());
+    }
+
+    shell.quit();
+    EXPECT_TRUE(discardAndQuit());
+    EXPECT_EQ(model.editor(), std::nullopt);
+}
+
+// Quit's keys pressed in the help window ask on the editor all the same, and asking from another
+// window meanwhile gives the same question.
+TEST_F(ShellFixture, quitFromTheHelpWindowAsksOnTheEditor)
+{
+    shell.launch({});
+    ASSERT_TRUE(openEditorAndName(u"Backup"_s));
+    HelpWindow *help = shell.showHelp();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    QTest::keyClick(help, Qt::Key_Q, Qt::ControlModifier);
+    const QMessageBox *asked = question();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->isVisible());
+    shell.mainWindow()->findChild<QAction *>(u"quit"_s)->trigger();
+    EXPECT_EQ(question(), asked);
+    EXPECT_EQ(quitting.count(), 0);
+
+    answer(u"cancelQuit"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question(); }));
+    EXPECT_TRUE(help->isVisible());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+
+    shell.quit();
+    EXPECT_TRUE(discardAndQuit());
     EXPECT_EQ(model.editor(), std::nullopt);
 }
 
